Two elements of a project can share both name and kind, and their entries in the find box then read exactly the same. The model offers nothing that says which zone or envelope each one belongs to, so the user has to pick one and see where the tree lands. Each entry should have a tooltip giving the names from the root of the project down to that element. When an element is renamed, the entries below it should be announced as changed too, so that no view keeps an outdated path. The entry texts stay as they are.

The text of an entry comes from EntryText, which joins the element's name and its translated kind name with " : ". That is enough while names differ, but TElement::Create and CreateFromModelNamed take exactly the name they are given, so two windows called "Window 1" can exist under two façades. Both entries then read the same. For a tooltip request data reaches the default case, which returns an empty QVariant, so a view has nothing further to show.

What tells such entries apart is their place in the project. I want data to answer Qt::ToolTipRole with the names from the root down to the element, joined by " / ". It is a standard role, so the item views ask for it on hover by themselves, and a sorting proxy on top of this model passes it through. The window therefore probably needs no change, though I should check that its popup does not replace the usual tooltip handling.

I considered putting the path into the entry text itself. That would change what the user types to find an element, and the existing tests compare the entry's text with EntryText and look entries up by it. The path belongs beside the text, not in it, so EntryText stays untouched.

The next question is whether to store the path as the texts are stored. The texts are kept because the sorted find box compares them many times, whereas a tooltip is read once per hover. Building it means following Parent() over a few levels, which costs very little. A stored path would also need a third vector kept in step with the other two, and every rename would have to rewrite the paths of a whole subtree. So PathText works the path out when it is asked for.

Computing it on demand has one consequence: the tooltip follows the element pointer at that moment, while ElementRole only hands the pointer out. The entry must therefore refer to a living element. The model drops its entries when the tree announces a removal, and that announcement presumably comes before the element is destroyed, but this order is worth checking in the code that drives the tree.

Notification is the less obvious half. ElementChanged currently reports one row with Qt::DisplayRole, which is right for the text because a name appears only in its own entry. With paths, a zone's name also appears in the tooltip of everything below that zone. The renamed row must now report both roles, and the rows below it must report Qt::ToolTipRole. They do not need Qt::DisplayRole, since their texts do not change, and leaving it out gives a proxy that sorts by text no reason to sort again.

The rows below an element need not be neighbours, because entries stand in order of arrival once rows have been inserted. I could send one signal per row or per contiguous run, but a single range from the lowest affected row to the highest is simpler. It may cover a row whose path is unchanged, and that costs at most a needless refresh. For a leaf, no row qualifies and no second signal is sent.

Take House at row 0, Zone 1 at row 1, its Roof at row 2, Zone 2 at row 3, and a Floor added to Zone 1 later at row 4. Today the tooltip of row 4 is empty, and renaming Zone 1 to North sends one signal for row 1 with Qt::DisplayRole. With the change, row 4 gives "House / Zone 1 / Floor" before the rename and "House / North / Floor" after it. The rename sends a signal for row 1 with both roles, then one for rows 2 to 4 with Qt::ToolTipRole. Row 3 is inside that range although its path is still "House / Zone 2".

Looking for the rows below an element means going through every entry, so I only do it when the element's text really differs from the stored one. That comparison has one trap. RefreshTexts recomputes every text, so it could take up a new name before ElementChanged runs, and ElementChanged would then find no difference. RefreshTexts therefore has to report Qt::ToolTipRole along with Qt::DisplayRole for all rows, which covers that order of events even though a change of language alone leaves paths as they are.

A test should give two elements the same name and kind under different parents, and check that their texts are equal while their tooltips differ. It should check that the root's tooltip is just its own name. It should also rename a parent that has a child added after another zone, then verify the child's new tooltip and that the announced Qt::ToolTipRole range includes the child's row. Renaming a leaf should give exactly one signal, for its own row.

@@ -2,16 +2,40 @@
  * Flattens the project tree into a list of entries by listening to the tree model, so nothing here
  * changes the project. The elements and their texts lie in two parallel vectors that share row
  * numbers; whatever adds, removes or rebuilds entries has to change both alike. Entries stand in
- * order of arrival, not in tree order, once rows have been inserted.
+ * order of arrival, not in tree order, once rows have been inserted. The path in an entry's tooltip
+ * is not kept: it is read from the elements whenever a view asks for it.
  */
 #include "ui/element_list/element_find_model.h"
 
 #include "core/element.h"
 #include "ui/element_list/element_tree_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace calv::ui {
+
+namespace {
+
+// The names from the root down to the element, its own last: "House / Zone 1 / Roof". It tells
+// apart entries whose elements share name and kind.
+QString PathText(const TElement &element) {
+    QStringList names;
+    for (const TElement *e = &element; e; e = e->Parent())
+        names.prepend(QString::fromStdString(e->Name()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Whether the element stands at any depth below the ancestor; no element is below itself.
+bool IsBelow(const TElement &element, const TElement *ancestor) {
+    const TElement *e = element.Parent();
+    while (e && e != ancestor)
+        e = e->Parent();
+    return e != nullptr;
+}
+
+} // namespace
 
 // The first fill comes after the connections, and later changes arrive through the signals.
 TElementFindModel::TElementFindModel(TElementTreeModel &tree, QObject *parent)
@@ -52,9 +76,27 @@
     const int entry = RowOf(element);
     if (entry < 0)
         return;
-    m_texts[static_cast<std::size_t>(entry)] =
-        EntryText(*m_elements[static_cast<std::size_t>(entry)]);
-    emit dataChanged(index(entry), index(entry), {Qt::DisplayRole});
+    const auto at = static_cast<std::size_t>(entry);
+    QString text = EntryText(*m_elements[at]);
+    const bool textChanged = text != m_texts[at];
+    m_texts[at] = std::move(text);
+    emit dataChanged(index(entry), index(entry), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (!textChanged)
+        return;
+    // The name is also part of the path of every element below. Their entries need not be
+    // neighbours, so one range from the first to the last is announced; a row between them that
+    // is not concerned is merely read again.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!IsBelow(*m_elements[static_cast<std::size_t>(row)], element))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {Qt::ToolTipRole});
 }
 
 void TElementFindModel::CollectSubtree(const QModelIndex &treeIndex,
@@ -112,8 +154,10 @@
 
 void TElementFindModel::RefreshTexts() {
     WorkOutTexts();
+    // The paths are announced too: a new name taken up here is no longer a difference when
+    // ElementChanged compares the texts.
     if (!m_elements.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Linear search by address; the pointer passed in is compared, not followed. Gives -1 for an
@@ -139,6 +183,8 @@
         // Passed as a plain void pointer, so a reader must take it out as void * and cast it back
         // to TElement *.
         return QVariant::fromValue(static_cast<void *>(element));
+    case Qt::ToolTipRole:
+        return PathText(*element);
     default:
         return {};
     }
